The unit table tests ignore what setUnitIndex() returns when it selects a torque unit, though the application page relies on that result to announce a change. They should check it for new and repeated indices, and cover switching directly between units, a rejected quantity and the index after a refill.

In units(), the result of setUnitIndex("torque", index) is dropped, and the check that follows only compares unitIndex("torque") with the requested index. A setUnitIndex() that stored the index but always returned false, or always returned true, would pass that check. The result matters because paramunit.h documents it as true when the index changed, and the application parameter page emits paramUnitChanged() on the strength of it.

I want this pinned at the table itself, without going through a page and a signal spy, so that a failure points at setUnitIndex() directly. The table starts at index 0 once it is filled, and the fixture probably refills it before each test function and data row. The first call in units() should therefore return index != 0. For index 3 the present line discards a true; the new line requires it, and then requires false when 3 is selected again. For index 0 both calls must return false, because nothing changes.

If each row starts from a fresh table, units() can only cover the step away from index 0. A separate unitSelection() fits better than more data columns, because the order of the switches is the point. It goes from 0 to 3, then to 7, then to 1, and compares index, name and range text after each step. At index 3 the range "0~5.5" reads "0.00~48.68" under "ibf·in". Index 7 has no entry, so it is still selected, but shows "N·m" and "0~6". Index 1 must then give "mN·m" and "0~5500", which shows that nothing of the missing entry lingers.

Two more cases belong to the same subject. Selecting an index for "speed", which has no units, must return false and leave the torque selection as it was. Clearing and filling the table while index 1 is selected must bring back index 0 with "0.000~5.500", as the header promises for initUnitTable(). I leave out calling initUnitTable() on a table that is already filled, because the header does not clearly settle whether that resets the selection.

@@ -29,7 +29,9 @@
     {
         QFETCH(int, index);
         QFETCH(QString, shown);
-        setUnitIndex("torque", index);
+        // The filled table starts at index 0; only a different index counts as a change.
+        QCOMPARE(setUnitIndex("torque", index), index != 0);
+        QVERIFY(!setUnitIndex("torque", index));
         QCOMPARE(unitIndex("torque"), index);
         const QString value = QString::number(1.5 * unitScale("torque"), 'f', unitDecimals("torque"));
         QCOMPARE(QStringList({ unitName("torque"), QString::number(unitDecimals("torque")), unitRangeText("torque", "0~5.5"), value })
@@ -37,6 +39,22 @@
         // A stored N·m value goes back unchanged through the factor; the defaults hold whatever the index.
         QCOMPARE(QString::number(value.toDouble() / unitScale("torque"), 'f', 2), QStringLiteral("1.50"));
         QCOMPARE(defaultUnitName("torque") + QString::number(defaultUnitDecimals("torque")), QStringLiteral("N·m3"));
+    }
+    void unitSelection()
+    {
+        const auto shown = [] {
+            return QStringList({ QString::number(unitIndex("torque")), unitName("torque"), unitRangeText("torque", "0~5.5") });
+        };
+        QVERIFY(setUnitIndex("torque", 3));
+        QCOMPARE(shown(), QStringList({ "3", "ibf·in", "0.00~48.68" }));
+        QVERIFY(setUnitIndex("torque", 7));   // no entry, selected all the same
+        QCOMPARE(shown(), QStringList({ "7", "N·m", "0~6" }));
+        QVERIFY(setUnitIndex("torque", 1));
+        QVERIFY(!setUnitIndex("speed", 2));   // a quantity without entries leaves torque alone
+        QCOMPARE(shown(), QStringList({ "1", "mN·m", "0~5500" }));
+        clearUnitTable();   // filling the table again goes back to index 0
+        initUnitTable();
+        QCOMPARE(shown(), QStringList({ "0", "N·m", "0.000~5.500" }));
     }
     void unitRegister()
     {
